In the order details dialog, pressing Del on a prescription, on an order heading or with nothing selected does nothing and says nothing, so the user cannot tell a refusal from a key press that was missed. A heading with no lines under it is even taken for the first line of the first order. Del in these cases should delete nothing and give the reason inside the dialog, without a message box to dismiss, and point to what can be deleted where there is something. The reason should disappear once another item is selected or the tree is redrawn.

DeleteCurrentItem reads the tree's current item and returns at once when there is none or when its kLineRole is below 0. That value is -1 for a prescription and for the heading of an order that has lines. The return is correct, because neither of them is an order line, but it is silent. Someone who presses Del on a prescription sees the same thing as someone whose key press never arrived.

The guard also has a hole. In fillTree a heading gets its kLineRole only inside the loop over shown.lines, so a heading whose order has no lines never gets one. Reading the role then gives an invalid QVariant, and toInt() turns that into 0. The check for a value below 0 passes, and DeleteLine is called with line 0. The order comes out as 0 in the same way, since kOrderRole is also set only in that loop.

Whether COrderDetails::Tree() really returns an order with a heading and no lines still has to be checked. The struct allows it, and deleting every line of one order in a larger set is probably the way to get there. Either way, the dialog should not depend on the answer when the wrong guess offers a different order's line for deletion. Setting kLineRole to -1 when the heading is created closes the hole, and the assignment inside the line loop then becomes unnecessary.

For the reason itself, a QMessageBox is the obvious candidate, but I don't want it. Del on a prescription is a harmless slip, and a modal box that has to be dismissed is out of proportion to it. DeleteCurrentItem is also public, so any code that calls it directly on a prescription would suddenly block on a modal box. A QLabel under the tree gives the same information, leaves the focus in the tree and keeps the call non-blocking.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as other widgets of this dialog have, and a small helper in the anonymous namespace finds it with findChild, sets its text and hides it when the text is empty. The lookup happens only on a refusal, a selection change or a redraw, so its cost does not matter. The object name also gives a test a direct way to reach the label.

A single sentence for all cases would be too vague, because the useful next step differs. For a prescription, the text names the order line it hangs under, since that is what Del can act on. For a heading with lines, it says that a whole order cannot be deleted here and asks for one of the lines below it. For a heading without lines, it says there is nothing to delete. With no current item, it either asks for a selection or, when the tree is empty, says that there are no order lines.

These cases can be told apart from the tree alone. A heading is always a root, while a prescription is always the child of a line. So once the current item is known not to be a line, having a parent means it is a prescription. childCount() separates the two kinds of heading. I keep the existing numeric condition as the guard in DeleteCurrentItem and do not use an empty reason as the sign that deletion may go ahead, because a bad translation could then let a null item through to DeleteLine.

A reason that outlives its cause would be misleading, so it has to go away at the right moments. The currentItemChanged handler clears it, because the text describes the item that was current before. That alone is not enough. If nothing is current when Del is pressed, a later redraw has no current item to lose, and fillTree restores the selection with the tree's signals blocked. No signal would then clear the text, so fillTree clears it too, next to the cost refresh. The constructor also calls fillTree, after the layout is built, so the label starts out hidden too.

The texts quote item captions, and those come from order data. A QLabel guesses the format by default and could treat a caption containing angle brackets as rich text. I therefore set the format to Qt::PlainText. I also turn on word wrap, because a long line caption inside a sentence should not force the dialog wider.

Take a prescription under a line whose text is "Arnica C30 x 2". Today its kLineRole is -1, the function returns, and the dialog looks exactly as before. With the change it still returns without calling DeleteLine, but the label reads: A prescription cannot be deleted here. To delete its order line, select "Arnica C30 x 2". Selecting that line hides the label again.

Now take a heading "Provider B" with no children. Today the role reads as 0, so DeleteLine receives order 0 and line 0, which belong to another order if "Provider B" is the second one. With the change the role is -1, DeleteLine is not called, and the label reads: "Provider B" has no order lines to delete. Its kOrderRole still comes from its lines only, because a TreeOrder without lines carries no order number. A real line still has a role of 0 or more and goes to DeleteLine exactly as now, so any question or refusal from COrderDetails is unaffected.

A test should call DeleteCurrentItem on a prescription and on a heading with lines, then check that the order set is unchanged and that the label's text names the right caption. It should check that the label is hidden after another item is selected and after a provider change redraws the tree. isHidden() is the right query there, because isVisible() is false for every child of a dialog that was never shown. If Tree() can return a heading without lines, that case deserves its own check that the first order keeps its first line.

@@ -41,6 +41,39 @@
     if (original.isValid() && original.date() == date)
         return original;
     return QDateTime(date, QTime(0, 0));
+}
+
+// Object name of the label under the tree that says why Del deleted nothing.
+const QString kDeleteNote = QStringLiteral("deleteNote");
+
+// Why Del cannot act on the tree's current item. Asked only when that item is not an order line.
+QString DeleteRefusal(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item) {
+        return tree->topLevelItemCount() == 0
+            ? COrderDetailsDialog::tr("There are no order lines to delete.")
+            : COrderDetailsDialog::tr("Select the order line to delete first.");
+    }
+    // A heading is always a root, so an item with a parent is a prescription under its line.
+    if (item->parent()) {
+        return COrderDetailsDialog::tr(
+            "A prescription cannot be deleted here. To delete its order line, select \"%1\".")
+            .arg(item->parent()->text(0));
+    }
+    if (item->childCount() == 0)
+        return COrderDetailsDialog::tr("\"%1\" has no order lines to delete.").arg(item->text(0));
+    return COrderDetailsDialog::tr(
+        "A whole order cannot be deleted here. Select one of the lines under \"%1\".")
+        .arg(item->text(0));
+}
+
+// Shows the text under the tree; an empty text hides the label.
+void ShowDeleteNote(const QWidget *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(kDeleteNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -109,11 +142,21 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(tr("Order Items:"), this));
     layout->addWidget(m_pTree, 1);
+    // Plain text, because the note quotes captions of the tree. The first fillTree hides it.
+    auto *note = new QLabel(this);
+    note->setObjectName(kDeleteNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
-        [this](QTreeWidgetItem *current) { showProviderOf(current); });
+        [this](QTreeWidgetItem *current) {
+            showProviderOf(current);
+            // The note was about the item that was current before.
+            ShowDeleteNote(this, QString());
+        });
     // row is -1 while the list has no selection. When the row already matches the order's
     // provider, nothing is changed; this also covers the constructor's own setCurrentRow on the
     // last line.
@@ -160,6 +203,9 @@
             QFont bold = heading->font(0);
             bold.setBold(true);
             heading->setFont(0, bold);
+            // Set here and not with the lines, so that Del does not take the heading of an order
+            // without lines for line 0.
+            heading->setData(0, kLineRole, -1);
             roots << heading;
         }
         for (const COrderDetails::TreeLine &line : shown.lines) {
@@ -172,10 +218,8 @@
                 child->setData(0, kLineRole, -1);
             }
             if (heading) {
-                // A heading takes its order from its lines. Its line role of -1 makes Del ignore
-                // it.
+                // A heading takes its order from its lines.
                 heading->setData(0, kOrderRole, line.order);
-                heading->setData(0, kLineRole, -1);
                 heading->addChild(item);
             } else {
                 roots << item;
@@ -196,14 +240,19 @@
     }
     // Refreshed on every redraw, so deletions and provider changes update the cost.
     m_pCost->setText(m_details.EstimatedCost());
+    // The selection is restored without signals, so a note from before the redraw is cleared here.
+    ShowDeleteNote(this, QString());
 }
 
 void COrderDetailsDialog::DeleteCurrentItem()
 {
     QTreeWidgetItem *item = m_pTree->currentItem();
-    // Del on a prescription or a heading does nothing.
-    if (!item || item->data(0, kLineRole).toInt() < 0)
+    // Only an order line can be deleted. For a prescription, a heading or no item at all, the
+    // note under the tree gives the reason; a message box would be too much for a stray key.
+    if (!item || item->data(0, kLineRole).toInt() < 0) {
+        ShowDeleteNote(this, DeleteRefusal(m_pTree));
         return;
+    }
     if (m_details.DeleteLine(this, orderOf(item), item->data(0, kLineRole).toInt()))
         fillTree();
 }
